Decrypting an encrypted file whose content after the header is empty or is not a whole number of cipher blocks fails with a message that suggests a wrong password. No password can open such a file, so the user may retry passwords when the file has to be fetched again. For a regular file on disk, report the wrong length as its own CipherError, before decryption starts.

When decrypting, Run reads the 8 magic bytes and the salt, and goes straight on to DeriveKeyIv. Nothing at that point looks at how much data follows. AES-256-CBC with padding always produces at least one block of 16 bytes, and always whole blocks, so any other length is wrong whatever the key is. Today such a file is refused only by EVP_CipherFinal_ex, whose message names a wrong password first and a damaged file second. That text is right when the padding fails, but it misleads when the length alone already settles the matter.

Take a file of 30 bytes with a valid header, which leaves 14 bytes of cipher text. At present the key is derived, the data goes through the cipher, and the failure at EVP_CipherFinal_ex gives the password message. With the new check the length is 14, 14 % 16 is not 0, and a CipherError about the length is thrown before DeriveKeyIv. A file of exactly 16 bytes has length 0 and is refused in the same way. A file of 48 bytes has 32 bytes of cipher text, so it passes and a wrong key is still reported as before.

I could decide this at EVP_CipherFinal_ex by counting the bytes read, but then a large damaged package is decrypted almost completely before anyone learns that it is unusable. Measuring right after the header avoids that work. I measure through the open FILE with fseek and ftell, not by looking the path up again, so the length belongs to the file that is actually read. The position must be restored afterwards, because the cipher text starts there; if that fails, continuing would read the wrong bytes, so it has to be an error.

Some sources cannot seek, a pipe for example, and ftell may be unable to express a very large size. Neither proves that the file is bad, so in those cases the check returns silently and EVP_CipherFinal_ex still refuses an incomplete block with the general message. A file cut exactly at a block boundary also passes the length check and is left to the padding check. For that reason the new message says that the length is wrong and that the file may be cut off, and does not claim to know the cause. The comments on Run and on the final block have to mention the new check.

Callers keep getting a CipherError for these files; only its text and the moment it is thrown differ. Packages are decrypted after a transfer, so an incomplete file is a realistic input. A test should pin down that 14 bytes and 0 bytes after the header give the length message even with the right key, and that a complete file with a wrong key does not give it. It should also decrypt an encrypted empty source, which has exactly 16 bytes after the header, because that is the smallest valid length.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts files through one routine, Run, which differs by direction only in the
- * header and the final messages. It obtains the salt, derives key and IV from it, then streams the
- * source through an OpenSSL cipher context into a DurableFileWriter. Commit comes last, after the
- * final block has been accepted, and failures found on the way throw CipherError before it.
+ * header, the length check of an encrypted source and the final messages. It obtains the salt,
+ * derives key and IV from it, then streams the source through an OpenSSL cipher context into a
+ * DurableFileWriter. Commit comes last, after the final block has been accepted, and failures found
+ * on the way throw CipherError before it.
  */
 #include "platform/archive/file_cipher.h"
 
@@ -40,6 +41,24 @@
         throw CipherError("鍵の生成に失敗しました。");
 }
 
+// Refuses an encrypted source whose cipher text, from the current position to the end, cannot be
+// complete: the padding makes it one block at least, and always whole blocks. No key opens such a
+// file, so the message does not speak of the password. The position is left as it was.
+void CheckCipherLength(std::FILE* in, const std::string& source)
+{
+    constexpr long kBlockLen = 16;
+    const long start = std::ftell(in);
+    // A source that cannot seek, such as a pipe, is left to the check of the final block.
+    if (start < 0 || std::fseek(in, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(in);
+    if (std::fseek(in, start, SEEK_SET) != 0) throw CipherError("ファイルが読めません: " + source);
+    // So is one whose end cannot be told (ftell gives -1).
+    if (end < start) return;
+    const long length = end - start;
+    if (length == 0 || length % kBlockLen != 0)
+        throw CipherError("暗号化ファイルの長さが正しくありません（途中で切れている可能性があります）: " + source);
+}
+
 void Run(const std::string& source, const std::string& destination, const std::string& key, bool encrypt)
 {
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(source.c_str(), "rb"));
@@ -55,6 +74,8 @@
         if (std::fread(magic, 1, 8, in.get()) != 8 || std::string(magic, 8) != kMagic ||
             std::fread(salt, 1, kSaltLen, in.get()) != static_cast<std::size_t>(kSaltLen))
             throw CipherError("暗号化ファイルの形式が正しくありません: " + source);
+        // Before the key is derived, so that a large incomplete file is not decrypted in vain.
+        CheckCipherLength(in.get(), source);
     }
     unsigned char keyIv[48];
     DeriveKeyIv(key, salt, keyIv);
@@ -90,7 +111,8 @@
     }
     int n = 0;
     // Encrypting, this yields the last padded block, so even an empty source gives 16 bytes after
-    // the header; decrypting, it checks and removes the padding.
+    // the header; decrypting, it checks and removes the padding. An incomplete last block normally
+    // gets here only where CheckCipherLength could not tell the length.
     if (EVP_CipherFinal_ex(ctx.get(), ob.data(), &n) != 1)
         throw CipherError(encrypt ? "暗号処理に失敗しました。" : "暗号を解読できません（パスワードが違うか、ファイルが壊れています）。");
     out.Write(std::string_view(reinterpret_cast<const char*>(ob.data()), static_cast<std::size_t>(n)));
